The defense staff report takes its figures from the work tables by bare slot number, such as Value[2] or RegionValue[8]. It takes others from the country, numbers and world records by byte offset, such as 112 or 158. The same numbers recur across the report, and a wrong one still compiles and prints a believable figure. Make the report's code work with figures that carry meaningful names, and state the meaning of each table slot in one place. The printed report must stay exactly as it is, including the zeros for a missing record and the absence of major powers when no world record is loaded.

The report draws on three kinds of source, and all of them are addressed by number today. The work tables are read as Value[0], Value[2], Value[4] and so on for a country, and as RegionValue[4] to RegionValue[9] for a region. The current country's records are read with GetF64, GetU32 or GetI16 at a literal offset. The world record is read through WorldF64 with offsets 24 and 40, and by IsMajorPower at 158 plus twice the index.

The trouble is that nothing checks these numbers. Military spending is Value[2] in a country row but RegionValue[9] in a region row, while nuclear spending is slot 5 in both. Someone who writes RegionValue[5] where RegionValue[9] belongs gets a double, a dollar amount and a tidy column. The mistake is visible only to a reader who knows what the figure ought to be.

The meanings can already be recovered from the code. CountryPart adds Value[0] to a spread called rating, Value[2] to spending, Value[4] to nuclear, Value[5] to nuclearSpending, Value[7] to militaryAid, Value[8] to nuclearAid and Whole[0] to level. Its columns pair the first four with RegionValue slots 8, 9, 4 and 5, and pair manpower with slot 6. So I am not guessing at names; I am moving the knowledge of that one function to where the whole report can use it.

I want two small structures, TCountryFigures and TRegionFigures, each filled by one function. CountryFigures and RegionFigures become the only places where a slot number appears, and everything else asks for MilitaryRating or NuclearSpending. I keep the word rating because the code already uses it for that value, and because the member table divides a member's rating by the region's rating to get a share.

The simpler alternative is a set of constants for the slots, so that a line reads Value[SOME_NAME]. I decide against it because the country and region rows number their slots differently. A country constant used on a region row would compile just as happily as a bare number does. With separate structures, asking a region for a figure that it does not carry, such as MilitaryAid, is a compile error.

For the three records I need no new names at all. The header for the record codecs declares TCountryRecord, TCountryNumbers and TWorldRecord together with their decode functions. The offsets agree with those fields: seven doubles precede MilitaryInfluence, which puts it at 56, and MajorPowers comes after thirteen doubles, a float, twelve characters, another double and fifteen 16-bit entries, which makes 158. By the same count, 112 is MilitarySpending, 96 is NuclearSpending and 193 is NuclearWeaponsLevel in the country record, and 44 is Manpower in the numbers record.

A single gathering step at the start of FillDefenseReport then collects the country, the US, the region with its members, and the decoded records into a TDefenseFigures. MemberLines, CountryPart and TroopList receive that object and no longer go back to the tables and buffers themselves. The gathering has to come after the ValidCountry check, because it indexes the country table with the current country.

Missing records need care. Today a null CUR_CountryRec or CUR_NumbersRec gives 0 at each separate read, and WorldF64 does the same for the world. Value-initialised structures that are decoded into only when the pointer is set give the same zeros, with the test made once per record. With no world record, the world spending field still receives 0, and the country's nuclear share still goes through Share with a whole of 0, which gives 0.

The major power check is the one place where zeros would be wrong. IsMajorPower now returns false whenever WORLD_Record is null. If it simply searched a zeroed MajorPowers array, country number 0 would match and its deployments would enter the troop list. I therefore keep a WorldLoaded flag beside the decoded record and test it before the search.

A region index out of range also has to behave as it does now. The current pointer g is null in that case, n is 0, five blank fields replace the region line, and view 1 writes nothing. An explicit HasRegion flag carries that information. An empty member list is not a substitute, because a valid region with no members should still print its region line. The region totals are then zeros, which is what the region lambda in CountryPart returns for a null g.

The average nuclear level deserves a check, because the member count now comes from a vector. The expression divides a long by n, and if n were a size_t the division could become unsigned, so I convert the size to int once and keep n signed. Members at levels 3, 4 and 6 sum to 13, and 13 / 3 gives 4 under the present lines and under the new ones.

Here is one input followed through. Take a region of five members where the current country has a MilitaryRating of 4.0 and the others have 1.0, 2.0, 3.0 and 5.0. The rank loop now compares Row(m).Value[0] with r.Value[0], finds three lower members and turns 5 into 2. The new loop compares MilitaryRating with MilitaryRating over the gathered members, still skips the country itself, and also ends at 2. Similarly, spending of 1,000,000 over 50 soldiers gives 20,000 per soldier either way, and zero manpower gives 0.

Ordering stays put as well. The member table copies the gathered members and sorts them with the same stable sort, so equal ratings keep their order in the region's list. In view 0 the comparison reads MilitaryRating through RegionFigures, which is slot 8 as before. RegionFigures reads only five doubles, so calling it inside the comparator costs next to nothing for NUM_REGIONS entries, and I see no reason to build a second table for it.

Since the text must not change, the useful tests are comparisons of whole reports: the US and another country, all three map views, and a region index out of range. I would add a build with WORLD_Record null and a troop record owned by country 0, expecting no troop section, because that pins the zeroed array trap. An existing test already computes an expected amount per soldier from 2.9e11 over 263,000 soldiers, about 1,102,662, and that division is the same in SpendingPerSoldier. The text routines that the tests and the intelligence report call, such as CountColumnText, need no change.

@@ -20,8 +20,9 @@
 // ranks, the top ten, the country, region and world figures, a table chosen by the map view, the
 // conflict list and the troop list. The helpers reach L through Line, so they work only while
 // FillDefenseReport holds it, and it clears L at the end. Figures come from RPT_CountryRows and
-// RPT_RegionRows, and some are read by byte offset from the current country's records and the
-// world record.
+// RPT_RegionRows, from the current country's records and from the world record. CountryFigures and
+// RegionFigures give the table slots their names, and GatherFigures collects what the parts share
+// before the first field is written.
 constexpr int32_t LIMIT = 4000;
 constexpr int16_t SPLIT_CODE = 366;
 
@@ -31,17 +32,93 @@
 
 const std::string& Line(int n) { return PhraseLine(L, n); }
 bool ValidCountry(int c) { return c >= 0 && c < NUM_COUNTRIES; }
-const TReportCountryRow& Row(int c) { return RPT_CountryRows[c]; }
 // Every insertion in this report uses the same limit and split code, so text added here and by
 // InsertName is handled alike.
 void Insert(const std::string& text) { InsertAtMark(text, LIMIT, SPLIT_CODE); }
 void InsertName() { InsertCountryName(LIMIT, SPLIT_CODE); }
 
-// Zero manpower gives 0 rather than a division by zero. For example, Value[2] = 1,000,000 over 50
+// The figures this report takes from a country's row of RPT_CountryRows.
+struct TCountryFigures {
+    int16_t Country;
+    double MilitaryRating, MilitarySpending, MilitaryAid;
+    double NuclearRating, NuclearSpending, NuclearAid;
+    uint32_t Manpower;
+    int16_t NuclearLevel;
+};
+
+// The only place that knows which slot of a country row holds which figure.
+TCountryFigures CountryFigures(int16_t c)
+{
+    const TReportCountryRow& row = RPT_CountryRows[c];
+    TCountryFigures f{};
+    f.Country = c;
+    f.MilitaryRating = row.Value[0];
+    f.MilitarySpending = row.Value[2];
+    f.NuclearRating = row.Value[4];
+    f.NuclearSpending = row.Value[5];
+    f.MilitaryAid = row.Value[7];
+    f.NuclearAid = row.Value[8];
+    f.Manpower = row.Manpower;
+    f.NuclearLevel = row.Whole[0];
+    return f;
+}
+
+// The region totals this report takes from a row of RPT_RegionRows.
+struct TRegionFigures {
+    double MilitaryRating, MilitarySpending, Manpower;
+    double NuclearRating, NuclearSpending;
+};
+
+// The only place that knows the slots of a region row. They differ from those of a country row.
+TRegionFigures RegionFigures(int g)
+{
+    const TReportRegionRow& row = RPT_RegionRows[g];
+    TRegionFigures f{};
+    f.NuclearRating = row.RegionValue[4];
+    f.NuclearSpending = row.RegionValue[5];
+    f.Manpower = row.RegionValue[6];
+    f.MilitaryRating = row.RegionValue[8];
+    f.MilitarySpending = row.RegionValue[9];
+    return f;
+}
+
+// What the parts of one report share. A record that is not loaded leaves zeros, and so does a
+// region index out of range, which also leaves Members empty.
+struct TDefenseFigures {
+    TCountryFigures Country{}, US{};
+    bool HasRegion = false;
+    TRegionFigures Region{};
+    std::vector<TCountryFigures> Members; // in the order of the region's list
+    TCountryRecord OwnRecord{};
+    TCountryNumbers OwnNumbers{};
+    bool WorldLoaded = false;
+    TWorldRecord World{};
+};
+
+// c must be a valid country; region may be out of range.
+TDefenseFigures GatherFigures(int16_t c, int16_t region)
+{
+    TDefenseFigures f;
+    f.Country = CountryFigures(c);
+    f.US = CountryFigures(US_COUNTRY);
+    f.HasRegion = region >= 0 && region < NUM_REGIONS;
+    if (f.HasRegion) {
+        f.Region = RegionFigures(region);
+        const TReportRegionRow& row = RPT_RegionRows[region];
+        for (int i = 0; i < row.MemberCount; ++i) f.Members.push_back(CountryFigures(row.Members[i]));
+    }
+    if (CUR_CountryRec) DecodeCountryRecord(CUR_CountryRec, &f.OwnRecord);
+    if (CUR_NumbersRec) DecodeCountryNumbers(CUR_NumbersRec, &f.OwnNumbers);
+    f.WorldLoaded = WORLD_Record != nullptr;
+    if (f.WorldLoaded) DecodeWorldRecord(WORLD_Record, &f.World);
+    return f;
+}
+
+// Zero manpower gives 0 rather than a division by zero. For example, spending of 1,000,000 over 50
 // soldiers gives 20,000.
-double SpendingPerSoldier(const TReportCountryRow& r)
-{
-    return r.Manpower ? r.Value[2] / (double)r.Manpower : 0.0;
+double SpendingPerSoldier(const TCountryFigures& r)
+{
+    return r.Manpower ? r.MilitarySpending / (double)r.Manpower : 0.0;
 }
 
 // The US check comes first, so the US always gets 'U', even when it is the current country.
@@ -51,22 +128,16 @@
     PutFieldText(std::string(1, m == US_COUNTRY ? 'U' : m == GameState.CurrentCountry ? selected : 'S'));
 }
 
-// With no world record loaded, every world figure reads as 0.
-double WorldF64(int offset)
-{
-    return WORLD_Record ? GetF64(WORLD_Record + offset) : 0.0;
-}
-
 // Writes five fields (name, two shares and two amounts). A blank line elsewhere must match that
 // count. The region name is cut to 21 characters.
 void RegionLine(int g)
 {
-    const TReportRegionRow& r = RPT_RegionRows[g];
+    const TRegionFigures r = RegionFigures(g);
     PutFieldText(std::string(ReportRegionName(g)).substr(0, 21));
-    PutDecimalField(r.RegionValue[8], 2, '%');
-    PutDefenseMoneyField(r.RegionValue[9], 10);
-    PutDecimalField(r.RegionValue[4], 2, '%');
-    PutDefenseMoneyField(r.RegionValue[5], 10);
+    PutDecimalField(r.MilitaryRating, 2, '%');
+    PutDefenseMoneyField(r.MilitarySpending, 10);
+    PutDecimalField(r.NuclearRating, 2, '%');
+    PutDefenseMoneyField(r.NuclearSpending, 10);
 }
 
 // Gives a percentage, or 0 when the whole is zero. For example, 25 of 200 gives 12.5.
@@ -76,25 +147,25 @@
 }
 
 // Inserts one row template per member in a single call, then writes each member's fields in
-// descending order of Value[0].
-void MemberLines(const TReportRegionRow& g)
+// descending order of military rating.
+void MemberLines(const TDefenseFigures& f)
 {
     std::string rows;
-    for (int i = 0; i < g.MemberCount; ++i) rows += Line(2) + Line(52);
+    for (size_t i = 0; i < f.Members.size(); ++i) rows += Line(2) + Line(52);
     Insert(rows);
-    std::vector<int16_t> order(g.Members, g.Members + g.MemberCount);
+    std::vector<TCountryFigures> order = f.Members;
     // The stable sort keeps members with equal ratings in their order in Members.
-    std::stable_sort(order.begin(), order.end(),
-                     [](int16_t a, int16_t b) { return Row(a).Value[0] > Row(b).Value[0]; });
-    for (int16_t m : order) {
-        const TReportCountryRow& r = Row(m);
-        PutStyleLetter(m, 'Y');
-        PutCountryName(m, 20);
-        PutDecimalField(Share(r.Value[0], g.RegionValue[8]), 2, '%');
-        PutDefenseMoneyField(r.Value[2], 10);
+    std::stable_sort(order.begin(), order.end(), [](const TCountryFigures& a, const TCountryFigures& b) {
+        return a.MilitaryRating > b.MilitaryRating;
+    });
+    for (const TCountryFigures& m : order) {
+        PutStyleLetter(m.Country, 'Y');
+        PutCountryName(m.Country, 20);
+        PutDecimalField(Share(m.MilitaryRating, f.Region.MilitaryRating), 2, '%');
+        PutDefenseMoneyField(m.MilitarySpending, 10);
         // The nuclear share is measured against the region's nuclear total.
-        PutDecimalField(Share(r.Value[4], g.RegionValue[4]), 2, '%');
-        PutDefenseMoneyField(r.Value[5], 10);
+        PutDecimalField(Share(m.NuclearRating, f.Region.NuclearRating), 2, '%');
+        PutDefenseMoneyField(m.NuclearSpending, 10);
     }
 }
 
@@ -113,62 +184,63 @@
 };
 
 // Builds the country-view table. Each row gives four columns: this country, the regional average,
-// and the largest and smallest among the region's members. With no region (g null), n is 0 and the
-// last three columns are all 0.
-void CountryPart(int16_t c, const TReportRegionRow* g)
-{
-    const uint8_t* C = CUR_CountryRec;
-    const uint8_t* N = CUR_NumbersRec;
+// and the largest and smallest among the region's members. With no region, n is 0 and the last
+// three columns are all 0.
+void CountryPart(const TDefenseFigures& f)
+{
     TSpread rating, spending, manpower, perSoldier, nuclear, nuclearSpending, militaryAid, nuclearAid, level;
-    const int n = g ? g->MemberCount : 0;
-    for (int i = 0; i < n; ++i) {
-        const TReportCountryRow& r = Row(g->Members[i]);
-        rating.Add(r.Value[0]);
-        spending.Add(r.Value[2]);
-        manpower.Add((double)r.Manpower);
-        perSoldier.Add(SpendingPerSoldier(r));
-        nuclear.Add(r.Value[4]);
-        nuclearSpending.Add(r.Value[5]);
-        militaryAid.Add(r.Value[7]);
-        nuclearAid.Add(r.Value[8]);
-        level.Add(r.Whole[0]);
+    const int n = (int)f.Members.size();
+    for (const TCountryFigures& m : f.Members) {
+        rating.Add(m.MilitaryRating);
+        spending.Add(m.MilitarySpending);
+        manpower.Add((double)m.Manpower);
+        perSoldier.Add(SpendingPerSoldier(m));
+        nuclear.Add(m.NuclearRating);
+        nuclearSpending.Add(m.NuclearSpending);
+        militaryAid.Add(m.MilitaryAid);
+        nuclearAid.Add(m.NuclearAid);
+        level.Add(m.NuclearLevel);
     }
     // Divides by the member count, or gives 0 when there are no members. Regional totals and
     // spread sums are turned into averages this way.
     auto per = [n](double v) { return n ? v / n : 0.0; };
-    auto region = [&](int i) { return g ? g->RegionValue[i] : 0.0; };
-    const TReportCountryRow& r = Row(c);
+    const TRegionFigures& region = f.Region;
+    const TCountryFigures& r = f.Country;
+    const int16_t c = r.Country;
     // The country's own spending and manpower come from the current records, not from its report
     // row. A missing record reads as 0.
-    const double ownSpending = C ? GetF64(C + 112) : 0.0;
-    const uint32_t ownManpower = N ? GetU32(N + 44) : 0;
+    const double ownSpending = f.OwnRecord.MilitarySpending;
+    const uint32_t ownManpower = f.OwnNumbers.Manpower;
 
     PutCountryNameTwoLines(c, 10);
-    for (double v : {r.Value[0], per(region(8)), rating.Largest, rating.Smallest}) PutDecimalField(v, 3, '%');
-    const double spend[4] = {ownSpending, per(region(9)), spending.Largest, spending.Smallest};
+    for (double v : {r.MilitaryRating, per(region.MilitaryRating), rating.Largest, rating.Smallest})
+        PutDecimalField(v, 3, '%');
+    const double spend[4] = {ownSpending, per(region.MilitarySpending), spending.Largest, spending.Smallest};
     PutDefenseMoneyColumns(spend, 9);
-    const double men[4] = {(double)ownManpower, per(region(6)), manpower.Largest, manpower.Smallest};
+    const double men[4] = {(double)ownManpower, per(region.Manpower), manpower.Largest, manpower.Smallest};
     PutCountColumns(men);
     // The region's spending per soldier is its spending over its manpower.
-    const double sps[4] = {ownManpower ? ownSpending / ownManpower : 0.0, region(6) != 0 ? region(9) / region(6) : 0.0,
+    const double sps[4] = {ownManpower ? ownSpending / ownManpower : 0.0,
+                           region.Manpower != 0 ? region.MilitarySpending / region.Manpower : 0.0,
                            perSoldier.Largest, perSoldier.Smallest};
     PutDefenseMoneyColumns(sps, 9);
-    const double mil[4] = {r.Value[7], per(militaryAid.Sum), militaryAid.Largest, militaryAid.Smallest};
+    const double mil[4] = {r.MilitaryAid, per(militaryAid.Sum), militaryAid.Largest, militaryAid.Smallest};
     PutDefenseMoneyColumns(mil, 9);
     PutCountryNameTwoLines(c, 10);
-    for (double v : {r.Value[4], per(region(4)), nuclear.Largest, nuclear.Smallest}) PutDecimalField(v, 3, '%');
-    const double nspend[4] = {C ? GetF64(C + 96) : 0.0, per(region(5)), nuclearSpending.Largest,
+    for (double v : {r.NuclearRating, per(region.NuclearRating), nuclear.Largest, nuclear.Smallest})
+        PutDecimalField(v, 3, '%');
+    const double nspend[4] = {f.OwnRecord.NuclearSpending, per(region.NuclearSpending), nuclearSpending.Largest,
                               nuclearSpending.Smallest};
     PutDefenseMoneyColumns(nspend, 9);
     // The average level uses integer division. For example, members at levels 3, 4 and 6 sum to
     // 13, and 13 / 3 gives level 4.
-    const int16_t levels[4] = {C ? GetI16(C + 193) : (int16_t)0, (int16_t)(n ? (long)level.Sum / n : 0),
+    const int16_t levels[4] = {f.OwnRecord.NuclearWeaponsLevel, (int16_t)(n ? (long)level.Sum / n : 0),
                                (int16_t)level.Largest, (int16_t)level.Smallest};
     // Each of the four levels is written three times: as a name, as a word, then as a number.
     for (int16_t v : levels) PutNuclearLevelName(v);
     for (int16_t v : levels) PutNuclearLevelWord(v);
     for (int16_t v : levels) PutLevelNumber(v);
-    const double naid[4] = {r.Value[8], per(nuclearAid.Sum), nuclearAid.Largest, nuclearAid.Smallest};
+    const double naid[4] = {r.NuclearAid, per(nuclearAid.Sum), nuclearAid.Largest, nuclearAid.Smallest};
     PutDefenseMoneyColumns(naid, 9);
 }
 
@@ -219,24 +291,25 @@
     }
 }
 
-// Compares the country with NUM_MAJOR_POWERS 16-bit entries in the world record. With no world
-// record it always returns false.
-bool IsMajorPower(int16_t c)
-{
-    for (int i = 0; i < NUM_MAJOR_POWERS; ++i)
-        if (WORLD_Record && GetI16(WORLD_Record + 158 + 2 * i) == c) return true;
+// Looks the country up among the world record's major powers. With no world record it always
+// returns false; the zeros left in World would otherwise match country 0.
+bool IsMajorPower(const TDefenseFigures& f, int16_t c)
+{
+    if (!f.WorldLoaded) return false;
+    for (int16_t power : f.World.MajorPowers)
+        if (power == c) return true;
     return false;
 }
 
 // Lists the deployments owned by major powers, grouped by owner. Each row shows the location, the
 // strength, and the build-to and dead figures only when they apply.
-void TroopList()
+void TroopList(const TDefenseFigures& f)
 {
     std::vector<TTroopRec> recs = LoadTroopFile();
     std::vector<const TTroopRec*> list;
     // A deleted deployment is no deployment.
     for (const TTroopRec& r : recs)
-        if (r.Status != RECORD_ENDED && IsMajorPower(r.Owner)) list.push_back(&r);
+        if (r.Status != RECORD_ENDED && IsMajorPower(f, r.Owner)) list.push_back(&r);
     // With no qualifying deployment, the section, headers included, is left out entirely.
     if (list.empty()) return;
     RPT_Text += Line(41) + Line(42) + Line(43) + Line(44) + Line(45);
@@ -415,22 +488,22 @@
     if (!ValidCountry(c)) return;
     const int64_t now = ReportNow();
     const bool us = c == US_COUNTRY;
-    const TReportCountryRow& r = Row(c);
-    const TReportCountryRow& u = Row(US_COUNTRY);
     const int16_t region = GameState.CurrentRegion;
-    const TReportRegionRow* g = region >= 0 && region < NUM_REGIONS ? &RPT_RegionRows[region] : nullptr;
-    const int n = g ? g->MemberCount : 0;
+    const TDefenseFigures f = GatherFigures(c, region);
+    const TCountryFigures& r = f.Country;
+    const TCountryFigures& u = f.US;
+    const int n = (int)f.Members.size();
 
     // The US gets its own opening. Any other country gets the version that compares it with the
     // US.
     Insert(us ? Line(36) + Line(37) : Line(38) + Line(39) + Line(40));
     InsertName();
-    PutDecimalField(r.Value[0], 2, '%');
+    PutDecimalField(r.MilitaryRating, 2, '%');
     if (us) {
         InsertCountText(r.Manpower);
         InsertMoneyText(SpendingPerSoldier(r));
     } else {
-        PutDecimalField(u.Value[0], 2, '%');
+        PutDecimalField(u.MilitaryRating, 2, '%');
         InsertCountText(r.Manpower);
         InsertCountText(u.Manpower);
         const double mine = SpendingPerSoldier(r), theirs = SpendingPerSoldier(u);
@@ -447,12 +520,11 @@
     // Each rank starts at the member count and drops by one for every other member strictly below
     // this country, so ties share the lower rank. With 5 members and 3 rated lower, r1 is 2.
     int16_t r1 = (int16_t)n, r2 = (int16_t)n, r3 = (int16_t)n;
-    for (int i = 0; i < n; ++i) {
-        const int16_t m = g->Members[i];
-        if (m == c) continue;
-        if (Row(m).Value[0] < r.Value[0]) --r1;
-        if (Row(m).Value[2] < r.Value[2]) --r2;
-        if (Row(m).Manpower < r.Manpower) --r3;
+    for (const TCountryFigures& m : f.Members) {
+        if (m.Country == c) continue;
+        if (m.MilitaryRating < r.MilitaryRating) --r1;
+        if (m.MilitarySpending < r.MilitarySpending) --r2;
+        if (m.Manpower < r.Manpower) --r3;
     }
     PutRankField(r1);
     PutRankField((int16_t)n);
@@ -474,45 +546,45 @@
         }
         PutStyleLetter(t, 'Y');
         PutCountryName(t, 22);
-        PutDecimalField(Row(t).Value[0], 2, '%');
-    }
-
-    const uint8_t* C = CUR_CountryRec;
+        PutDecimalField(CountryFigures(t).MilitaryRating, 2, '%');
+    }
+
+    // These four come from the current country's record, not from its report row.
     PutCountryName(c, 22);
     PutFieldText(us ? "U" : "Y");
     PutCountryName(c, 18);
-    PutDecimalField(C ? GetF64(C + 56) : 0.0, 2, '%');
-    PutDefenseMoneyField(C ? GetF64(C + 112) : 0.0, 10);
-    PutDecimalField(Share(C ? GetF64(C + 0) : 0.0, WorldF64(24)), 2, '%');
-    PutDefenseMoneyField(C ? GetF64(C + 96) : 0.0, 10);
+    PutDecimalField(f.OwnRecord.MilitaryInfluence, 2, '%');
+    PutDefenseMoneyField(f.OwnRecord.MilitarySpending, 10);
+    PutDecimalField(Share(f.OwnRecord.NuclearStrength, f.World.WorldNuclearStrength), 2, '%');
+    PutDefenseMoneyField(f.OwnRecord.NuclearSpending, 10);
     // Five blank fields stand in for RegionLine's five when the region index is out of range.
-    if (g) RegionLine(region);
+    if (f.HasRegion) RegionLine(region);
     else BlankFields(5);
     PutFieldText(FixedWidth(Line(4), 6));
-    PutDefenseMoneyField(WorldF64(40), 10);
+    PutDefenseMoneyField(f.World.WorldMilitarySpending, 10);
     PutFieldText(FixedWidth(Line(4), 6));
     PutDefenseMoneyField(RPT_WorldNuclearSpending, 10);
 
-    // View 0 lists all regions by Value[8], highest first, with ties kept in index order. View 1
-    // lists the current region's members. Any other view gives the country comparison table.
+    // View 0 lists all regions by military rating, highest first, with ties kept in index order.
+    // View 1 lists the current region's members. Any other view gives the country comparison table.
     switch (GameState.MAP_ViewKind) {
     case 0: {
         std::vector<int> order(NUM_REGIONS);
         for (int i = 0; i < NUM_REGIONS; ++i) order[(size_t)i] = i;
         std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-            return RPT_RegionRows[a].RegionValue[8] > RPT_RegionRows[b].RegionValue[8];
+            return RegionFigures(a).MilitaryRating > RegionFigures(b).MilitaryRating;
         });
         for (int x : order) RegionLine(x);
         break;
     }
     case 1:
-        if (g) MemberLines(*g);
+        if (f.HasRegion) MemberLines(f);
         break;
-    default: CountryPart(c, g); break;
+    default: CountryPart(f); break;
     }
     CutAtFirstField(false);
     ConflictList(now);
-    TroopList();
+    TroopList(f);
     CutAtFirstField(false);
     RPT_Text += Line(7);
     RPT_Text += Line(7);
